At content scale factors such as 1.75 or 3, a sprite frame's point values drift by a float rounding step. A rect passed in points can read back different from `getRect()`, and an untrimmed frame's rect size can differ from its original size although both are equal in pixels. That breaks exact comparisons. Points given by the caller should be kept exactly, and rects given in pixels should convert as accurately as offsets and sizes. Clones at an unchanged factor should carry over the source's rect and offset points, and its original size where both units agree. Pixel values must not change, and clones after a factor change still derive points from pixels.

A sprite frame keeps its rect, offset and original size in pixels and in points, and the two are tied by the Director's content scale factor. The present code does not turn pixels into points in the same way for all three. The long init methods compute `m_offset` and `m_originalSize` with a division by `scale`, but they compute `m_rect` as `scaled(rect, 1.0f / scale)`. `setRectInPixels()` does the same with `1.0f / contentScale()`.

Multiplying by a reciprocal rounds twice, once when `1.0f / scale` is formed and once for the product. A division rounds once and gives the float nearest to the true quotient. At factors of 1, 2 or 4 the reciprocal is exact, so the two methods agree and the problem stays hidden. At 1.75 or 3 the reciprocal is not exact, and the results can differ in the last bit.

Take a factor of 1.75 and `createWithTexture(texture, Rect(0, 0, 48, 48))`, where the rect is in points. The short init multiplies it to 84 by 84 pixels, which is exact. The long form then multiplies 84 by the rounded reciprocal of 1.75 and stores about 48.0000038 as the width in `m_rect`. It also divides 84 by 1.75 and stores exactly 48 in `m_originalSize`. The caller asks for 48 points and reads back something else, and the untrimmed frame looks trimmed by one rounding step.

The pixel forms show the same disagreement. At a factor of 3, a frame 5 pixels wide with an original width of 5 pixels gets a rect width of about 1.66666675 points and an original width of about 1.66666663 points. `Size::operator==` is an exact comparison, so code that compares the two sizes to see whether a frame was trimmed gets the wrong answer. With a division for both, each width becomes 1.66666663.

The first part of the solution is therefore to have one conversion in each direction, used by the init methods and the setters. `toPixels()` multiplies and `toPoints()` divides. `Vec2` and `Size` already have the operators for this, so a small template serves both of them, and a `Rect` overload converts the origin and the size through it. With only one way to reach points from pixels, the rect can no longer follow a different rule from the offset and the original size.

Division alone does not settle the short forms, because the product can be rounded too. With a factor of 1.1, 31 points do not give an exact pixel value in float. The product is rounded up, and even a correct division then returns about 31.0000019. The only reliable way to return the caller's points is to store them instead of deriving them again from the pixels.

So the short `initWithTexture()` still sends pixels through the long form, and afterwards it writes the given rect to `m_rect` and its size to `m_originalSize`. The pixel values are the same products as before. For the 48-point example, the rect width and the original width are both exactly 48, and the pixel rect stays 84 by 84. This matters in practice because `Animation` creates its frames from a texture and a rect in points, and several other callers use the same form.

There is an aliasing trap here. The parameter is a const reference, and `getRect()` returns a reference to `m_rect`, so a caller may rightly initialise a frame again with its own rect. The long form overwrites `m_rect` before the short form stores the points, and reading `rect` at that moment would pick up the derived value. I copy the rect before calling the long form, and a comment there gives the reason.

The two long init methods repeat the same block of assignments, which means the conversion rule would have to be maintained twice. The file name forms differ from the texture forms only in recording the name and dropping any held texture. They can store the name and call the matching `initWithTexture()` with a null texture, since `setTexture(nullptr)` is what the long file name form does already. The long texture form can in turn use `setRectInPixels()` and `setOffsetInPixels()`, which store the values in the same order as the present assignments. The original size keeps its two direct assignments, because `setOriginalSizeInPixels()` sets the pixel member only.

`clone()` needs care as well. It creates the copy from the pixel values, so a frame that now holds exactly 31 points at a factor of 1.1 would produce a copy with 31.0000019. Copying the point members unconditionally looks simpler, but it changes what happens after the factor has moved. Today the copy's points are worked out under the current factor, and a caller may depend on that.

I therefore hand on a point value only while multiplying it by the current factor gives the stored pixels, and otherwise I divide the pixels. If the 48-point frame is made at 1.75 and cloned after the factor becomes 2, the 48 points would mean 96 pixels, not the stored 84, so the copy gets 42 points as it does now. The same check covers an original size whose units were set apart through the header's setters, because the copy then still takes its points from the pixels. When a value came from pixels and fails the check only through rounding at the same factor, the division repeats the one that produced it and gives the same points.

I considered comparing with a tolerance instead, as `Rect::equals` does. That would leave the inaccurate values in place and put the burden on each caller. `FLT_EPSILON` would not help anyway, since one rounding step at 48 is about 0.0000038, which is much larger. Rounding points to whole numbers is not an option either, because fractional points are legitimate.

The requirement that the factor is not zero stays, but its comment has to name the conversion that divides by it. The overview at the top also has to change, since the creation paths now meet in one init method and the short form stores its points afterwards. No signature changes, so callers compile as they do today. At a factor of 1 or 2, ordinary rects give the same values as before.

Tests should set the factor to 1.75 and check that a 48-point rect reads back as exactly 48 in both the rect and the original size, with 84 pixels beside it. A case at a factor of 3 with 5 pixels should require equal rect and original sizes, through the long form and after `setRectInPixels()`. Another should use 31 points at 1.1 for both the texture and the file name form, clone the frame, and initialise a frame again from its own `getRect()`. The last should clone after a factor change and expect points derived from the pixels. Each test has to restore the factor, since the Director is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Builds sprite frames and keeps each rectangle and offset in two units, pixels and points, tied
- * by the content scale factor. The creation functions and clone() all end in one of the two
- * five-argument init methods, which take pixels and divide to get points; the short forms multiply
- * points into pixels first. Points are worked out when a value is set, so a later change of the
- * factor leaves existing frames as they are. The texture is either held by the frame or looked up
- * by file name on request.
+ * by the content scale factor. The unit a value is given in is stored as given, and only the other
+ * one is worked out. The creation functions and clone() all end in the five-argument
+ * initWithTexture(), which takes pixels and divides to get points; the short form multiplies points
+ * into pixels for it and afterwards stores the points it was given. Both units are fixed when a
+ * value is set, so a later change of the factor leaves existing frames as they are. The texture is
+ * either held by the frame or looked up by file name on request.
  */
 #include "scene/SpriteFrame.h"
 
@@ -18,16 +19,42 @@
 
 namespace {
 
-// Read afresh at each call and used as a divisor by the init methods and setters, so it must not
-// be zero.
+// Read afresh at each call and used as a divisor by toPoints(), so it must not be zero.
 float contentScale()
 {
     return Director::getInstance()->getContentScaleFactor();
 }
 
-Rect scaled(const Rect& rect, float factor)
-{
-    return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
+template <typename T>
+T toPixels(const T& points)
+{
+    return points * contentScale();
+}
+
+Rect toPixels(const Rect& points)
+{
+    return Rect(toPixels(points.origin), toPixels(points.size));
+}
+
+// Divides rather than multiplying by 1 / factor, which rounds twice: at a factor of 1.75 that
+// turns 84 pixels into 48.000004 points instead of 48.
+template <typename T>
+T toPoints(const T& pixels)
+{
+    return pixels / contentScale();
+}
+
+Rect toPoints(const Rect& pixels)
+{
+    return Rect(toPoints(pixels.origin), toPoints(pixels.size));
+}
+
+// The points for a copy of a value: the stored ones while they still give the stored pixels at the
+// present factor, else (the factor has changed, or the units were set apart) worked out afresh.
+template <typename T>
+T pointsForCopy(const T& points, const T& pixels)
+{
+    return toPixels(points) == pixels ? points : toPoints(pixels);
 }
 
 } // namespace
@@ -64,31 +91,35 @@
         m_texture->release();
 }
 
-// Goes to pixels and back through the long form: at a factor of 2, a rect of (10, 20, 30, 40)
+// Goes through the long form in pixels, then stores the caller's points in place of the ones
+// divided back from them: at a factor of 2, a rect of (10, 20, 30, 40)
 // points is passed on as (20, 40, 60, 80) pixels with an original size of 60 by 80.
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
-    const Rect inPixels = scaled(rect, contentScale());
-    return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
+    // A copy: `rect` may be this frame's own getRect(), which the long form overwrites.
+    const Rect inPoints = rect;
+    const Rect inPixels = toPixels(inPoints);
+    if (!initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size))
+        return false;
+    m_rect = inPoints;
+    m_originalSize = inPoints.size;
+    return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect inPixels = scaled(rect, contentScale());
-    return initWithTextureFilename(filename, inPixels, false, Vec2::ZERO, inPixels.size);
+    m_textureFilename = filename;
+    return initWithTexture(nullptr, rect);
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
                                   const Size& originalSize)
 {
     setTexture(texture);
-    const float scale = contentScale();
-    m_rectInPixels = rect;
-    m_rect = scaled(rect, 1.0f / scale);
-    m_offsetInPixels = offset;
-    m_offset = offset / scale;
+    setRectInPixels(rect);
+    setOffsetInPixels(offset);
     m_originalSizeInPixels = originalSize;
-    m_originalSize = originalSize / scale;
+    m_originalSize = toPoints(originalSize);
     m_rotated = rotated;
     return true;
 }
@@ -96,43 +127,34 @@
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect, bool rotated,
                                           const Vec2& offset, const Size& originalSize)
 {
-    // Drops a texture left by an earlier init; getTexture() would otherwise prefer it to the image
-    // of the file name.
-    setTexture(nullptr);
+    // The null texture drops one left by an earlier init; getTexture() would otherwise prefer it to
+    // the image of the file name.
     m_textureFilename = filename;
-    const float scale = contentScale();
-    m_rectInPixels = rect;
-    m_rect = scaled(rect, 1.0f / scale);
-    m_offsetInPixels = offset;
-    m_offset = offset / scale;
-    m_originalSizeInPixels = originalSize;
-    m_originalSize = originalSize / scale;
-    m_rotated = rotated;
-    return true;
+    return initWithTexture(nullptr, rect, rotated, offset, originalSize);
 }
 
 void SpriteFrame::setRect(const Rect& rect)
 {
     m_rect = rect;
-    m_rectInPixels = scaled(rect, contentScale());
+    m_rectInPixels = toPixels(rect);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels)
 {
     m_rectInPixels = rectInPixels;
-    m_rect = scaled(rectInPixels, 1.0f / contentScale());
+    m_rect = toPoints(rectInPixels);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset)
 {
     m_offset = offset;
-    m_offsetInPixels = offset * contentScale();
+    m_offsetInPixels = toPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels)
 {
     m_offsetInPixels = offsetInPixels;
-    m_offset = offsetInPixels / contentScale();
+    m_offset = toPoints(offsetInPixels);
 }
 
 // A held texture wins over the file name. Without one, each call asks the texture cache again, so
@@ -162,11 +184,16 @@
 SpriteFrame* SpriteFrame::clone() const
 {
     // The long form takes pixels, so the stored pixel values pass unchanged. It leaves the copy
-    // without a texture, which is why the texture is set afterwards.
+    // without a texture, which is why the texture is set afterwards, and divides the points back
+    // from the pixels, which is why they are set again too.
     SpriteFrame* copy = SpriteFrame::create(m_textureFilename, m_rectInPixels, m_rotated, m_offsetInPixels,
                                             m_originalSizeInPixels);
-    if (copy)
+    if (copy) {
         copy->setTexture(m_texture);
+        copy->m_rect = pointsForCopy(m_rect, m_rectInPixels);
+        copy->m_offset = pointsForCopy(m_offset, m_offsetInPixels);
+        copy->m_originalSize = pointsForCopy(m_originalSize, m_originalSizeInPixels);
+    }
     return copy;
 }
 
